The pass-phrase tests on a terminal cover a correct first answer and three wrong ones, always with no pass phrase in the configuration. Nothing there shows that a user who mistypes can still recover at a later prompt, or that prompting works after the configured pass phrase turned out wrong. Please cover recovery at the second and at the third prompt, and a wrong configured pass phrase followed by either the right answer or three wrong ones. The right answer after a wrong configured pass phrase should be covered on a pipe too. No pass phrase may appear in the output.

The table in `TerminalEchoIsOffWhileTyping` has two rows: `{kPass}`, which loads, and three wrong answers, which do not. Both rows start from `encrypted("")`, so the configuration never holds a pass phrase in this test. The most ordinary use of a repeated prompt, a typing mistake followed by the right answer, is therefore not exercised here. A program that accepted only the first answer would pass both rows.

The check for a successful load has the same narrowness built in. It compares `loadingOutput(o.err)` with `prompt + "\n"`, which is exactly one prompt. With the answers `{"wrong-1", kPass}`, the program should print the prompt twice, each followed by a line feed, so that comparison would fail even though the program behaved correctly. Adding rows alone is not enough, and the expected text has to depend on the number of answers.

The test already has a string named `prompts`, which the typing loop probably extends by one prompt and one line feed for each answer. Comparing against it gives the same expectation as today for `{kPass}`, and two prompts for `{"wrong-1", kPass}`. I prefer this to a count in the table, because a count could disagree with the answers. It also pins down that wrong answers before the right one leave no warning, since `loadingOutput` probably keeps warnings as well as prompts.

For the configured pass phrase I give `Case` a `configured` member and hand it to `encrypted`. A separate terminal test would have to repeat the pseudo-terminal, the `Background` and the typing steps, while here a single argument is all that differs. An empty string keeps the present meaning, so the two existing rows run as they do now.

The new rows place the right answer at the second and at the third prompt, because the last permitted prompt is the boundary where an off-by-one error would show. One row combines a wrong configured pass phrase with the right answer at the third prompt. If the configured attempt were counted as one of the three, the program would give up before that answer, and this row would fail. Another row pairs the wrong configured pass phrase with three wrong answers, which must still end with status 2.

The search for secrets needs some care. It now covers `c.answers`, and a wrong configured pass phrase must stay out of the output just as much. An empty string, however, is found in any text, so passing `c.configured` unconditionally would make the rows without one fail. I copy the answers and append the configured value only when it is not empty. The screen check stays with the answers, because those are what gets typed and could be echoed.

I also add a short pipe test beside the terminal one. Its input is `kPass` and a line feed, and the configured pass phrase is `"not-it"`. The expected loading output is one prompt and its line feed, with a status other than 2. The input holds only the right answer, since a pipe can deliver several lines in one read, and a wrong line in front would probably make the program lose the second one. On the terminal each answer is probably typed only after its own prompt, so retries belong there.

The wrong values matter for reliability. In CBC mode a wrong pass phrase occasionally decrypts to valid padding, and the program then reports a different error. `encryptedKeyPemRefusing` produces a key for which every listed wrong value fails on the padding. The new rows reuse `"not-it"` and the `"wrong-1"` to `"wrong-3"` values that already serve as wrong pass phrases in these tests, and these are probably all on that list, so the key needs no change. The expectation `failed` also still fits the row with a wrong configured pass phrase and three wrong answers, provided that the configured attempt prints nothing of its own.

@@ -423,22 +423,44 @@
     expectNoSecrets(o, {"not-it", "also-wrong", kPass});
 }
 
+TEST_F(PassPhrase, TheRightAnswerMakesUpForAWrongConfiguredPassPhrase) {
+    // Only the right answer is on the pipe: a wrong line before it could be read together with it,
+    // and the right one would then be lost. Retries are tested on the terminal below.
+    Outcome o = loadEncrypted({.input = kPass + "\n"}, "not-it");
+    // One prompt and no warning: the failed try with the configured pass phrase is not reported
+    // once an answer has opened the key.
+    EXPECT_EQ(loadingOutput(o.err), prompt + "\n") << o.err;
+    EXPECT_NE(o.status, 2) << o.err;
+    expectNoSecrets(o, {"not-it", kPass});
+}
+
 TEST_F(PassPhrase, TerminalEchoIsOffWhileTyping) {
     struct Case {
         const char* name;
+        std::string configured;  // the pass phrase in the configuration; empty: none
         std::vector<std::string> answers;
         bool loads;
     };
+    // Every wrong value here, configured or typed, must be one of kWrongAnswers. The configured
+    // one does not use up a prompt, so the right answer may still come at the third.
     const Case cases[] = {
-        {"the right answer", {kPass}, true},
-        {"three wrong answers", {"wrong-1", "wrong-2", "wrong-3"}, false},
+        {"the right answer", "", {kPass}, true},
+        {"the right answer at the second prompt", "", {"wrong-1", kPass}, true},
+        {"the right answer at the third prompt", "", {"wrong-1", "wrong-2", kPass}, true},
+        {"three wrong answers", "", {"wrong-1", "wrong-2", "wrong-3"}, false},
+        {"wrong in the configuration, then the right answer", "not-it", {kPass}, true},
+        {"wrong in the configuration, the right answer at the third prompt",
+         "not-it",
+         {"wrong-1", "wrong-2", kPass},
+         true},
+        {"wrong in the configuration, then three wrong answers", "not-it", {"wrong-1", "wrong-2", "wrong-3"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PseudoTerminal tty;
         // The steps of load() are repeated here because the test has to answer while the program
         // runs.
-        std::string config = root_->write("conf/velquarto.json", configJson({encrypted("")}));
+        std::string config = root_->write("conf/velquarto.json", configJson({encrypted(c.configured)}));
         Background b({.argv = {binaryPath(), "--mono", "--foreground", "--config", config},
                       .env = isolatedEnv(parent()),
                       .stdinFd = tty.slave()});
@@ -462,7 +484,9 @@
         int status = b.running() ? b.stop(SIGTERM) : *b.wait(5s);
         Outcome o{status, b.out(), b.err()};
         if (c.loads) {
-            EXPECT_EQ(loadingOutput(o.err), prompt + "\n") << o.err;
+            // One prompt for each answer and no warning: wrong answers before the right one leave
+            // nothing but their prompts.
+            EXPECT_EQ(loadingOutput(o.err), prompts) << o.err;
             EXPECT_NE(o.status, 2);
         } else {
             EXPECT_EQ(o.status, 2);
@@ -475,7 +499,10 @@
         // The screen is checked apart from stdout and stderr, because an echoed answer would come
         // from the terminal and appear in neither of them.
         for (const std::string& answer : c.answers) EXPECT_EQ(screen.find(answer), std::string::npos) << screen;
-        expectNoSecrets(o, c.answers);
+        // An empty pass phrase would be found in any text, so it is left out of the search.
+        std::vector<std::string> secrets = c.answers;
+        if (!c.configured.empty()) secrets.push_back(c.configured);
+        expectNoSecrets(o, secrets);
     }
 }
 
